lumaSampling should report the sampling byte of the picture a JPEG file actually holds. Today it takes the first FF C0 byte pair anywhere in the file. A JPEG whose Exif segment carries a thumbnail therefore reports the thumbnail's chroma layout, and a file that is no JPEG can report a number. Tests that check full chroma against 4:2:0 need an answer about the picture itself, or -1 when it has no baseline frame. In the same way, writeOrientedJpeg should fail the test when the saved file is not a JPEG, instead of splicing an Exif segment into it.

The weakness is in how lumaSampling finds the frame header. It reads the whole file into a string, calls find for the two bytes FF C0, and takes the byte 11 positions after the match. That is correct only if the first FF C0 in the file is the start of the picture's own SOF0 segment. Nothing in the function checks this, and the JPEG format does not promise it.

Exif is the case that matters most in practice. An APP1 segment can hold a complete small JPEG as a thumbnail, and that thumbnail has its own SOF0 with its own sampling byte. APP1 normally comes before the main frame, so the search finds the thumbnail first. Suppose a file has a thumbnail with sampling byte 0x22 and a main picture with 0x11. The present lines return 0x22, and a test that expects full chroma fails although the picture is correct. With the two values swapped, a test that expects 0x11 passes although the picture is subsampled, which is worse.

The second case is a file without a baseline frame of its own. The header promises -1 for it, but the search can still return a number. A progressive main picture with a baseline thumbnail gives the thumbnail's byte. A BMP whose rows contain a byte 0xFF followed by 0xC0 gives whatever lies 11 bytes further on, provided the file is long enough. Neither result says anything about the picture that the test asked about.

The cure is to read the file the way a decoder reads it. A JPEG starts with FF D8, and the headers after it are a chain of segments, each with a marker and a two-byte big-endian length that counts itself but not the marker. Stepping from one segment to the next by that length skips everything inside a segment, including a whole embedded thumbnail. For an APP1 at offset 2 with a stored length of 46, the next marker is at 2 + 2 + 46 = 50, whatever bytes the segment holds.

I considered smaller repairs. Searching for the last FF C0 instead of the first would pass over a thumbnail in front, but it would pick the wrong frame in a file that holds several pictures one after another. Skipping only APP1 would leave the same trap in other application segments and in comments. StillImage.h also declares jpegScanStart, which reports where the frame's height field is. However, it accepts extended frames as well as baseline ones, so I would still need a marker check. It is also program code, and I prefer a test helper that judges saved files to stay independent of it.

The walk needs a few decisions. Extra FF bytes before a marker are legal padding, so they are stepped over one at a time. The walk stops at SOS, because entropy-coded data follows it and the lengths no longer chain, and it stops at EOI as well. A stored length below 2 cannot be valid and also ends the walk. A length that points past the end of the file ends it through the loop condition. Each of these endings gives the size of the buffer as the position, and the existing test of sof + 12 against the size then turns it into -1, so the separate comparison with npos is no longer needed.

A progressive frame header is simply another segment to this walk. It is stepped over by its length, and the walk then reaches SOS without having met SOF0, so the answer is -1, as the header describes. I do not widen the function to report progressive sampling, because that would change a documented result. For an ordinary baseline JPEG with intact segments and no embedded frame, the first SOF0 is the same one that the search finds today. The tests that expect 0x11 and 0x22 should therefore keep their results, since the files they check are most likely plain libjpeg output.

There is one deliberate loss of tolerance. A JPEG with a damaged length or stray bytes between its header segments can still yield a value today, because the search ignores structure. After the change it yields -1. I think that is right for a helper that inspects files the program has just written, since a broken segment chain there is a fault that a test should notice.

writeOrientedJpeg relies on an unchecked assumption of the same sort. It inserts the Exif bytes at offset 2 because SOI takes two bytes, but it never checks that SOI is there. SaveStillImage picks the format from the name, so a path ending in neither jpg nor jpeg gets a BMP and still returns 1. The ASSERT_EQ passes, the segment lands after the letters BM, and the test fails later on a file that is neither format. An assertion on the start marker stops this at its cause and prints the path. The tests that I know of pass names ending in .jpg, so it should not affect them.

Both functions read a whole file into memory, so I put that into one small function that returns bytes as std::uint8_t. The unsigned type also makes the cast in lumaSampling's return unnecessary. The stream closes when that function returns, so writeOrientedJpeg still reopens the path only after reading has finished. The helpers go into an unnamed namespace, so Pictures.h does not change.

A test for this should pin down four results. A JPEG with a 0x22 thumbnail inside APP1 and a 0x11 main frame must give 0x11. A progressive picture with a baseline thumbnail must give -1. A BMP containing the bytes FF C0 must give -1, and so must a JPEG cut off before its frame header. Small hand-built byte vectors are enough for all of them, because lumaSampling only looks at headers and never decodes a pixel.

@@ -2,7 +2,9 @@
  * Builds and inspects small test pictures: a gradient, white rectangles in a mask, pixel
  * comparison and counting, and JPEGs carrying an Exif orientation. writeOrientedJpeg saves through
  * SaveStillImage and then splices exifSegment's bytes in after the two-byte start marker.
- * lumaSampling reads the first component's sampling byte back out of a saved file.
+ * lumaSampling reads the first component's sampling byte back out of a saved file. It steps from
+ * segment to segment up to the picture's own frame header, so the frame of a thumbnail inside an
+ * Exif segment is passed over.
  */
 #include "support/Pictures.h"
 
@@ -16,6 +18,46 @@
 #include <iterator>
 
 namespace plastora::test {
+
+namespace {
+
+// The size of the start-of-image marker, FF D8, that every JPEG begins with.
+constexpr std::size_t kSoiSize = 2;
+
+// The whole of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool startsWithSoi(const std::vector<std::uint8_t>& b) {
+    return b.size() >= kSoiSize && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+// The offset of the SOF0 marker of the JPEG's own frame, or b.size() when the headers hold none
+// (another kind of frame, a damaged or cut segment, or no JPEG at all).
+std::size_t baselineFrameAt(const std::vector<std::uint8_t>& b) {
+    if (!startsWithSoi(b)) return b.size();
+    std::size_t at = kSoiSize;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte: the marker starts later
+            ++at;
+            continue;
+        }
+        if (marker == 0xC0) return at;
+        // SOS ends the headers (coded data follows it), EOI the picture.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker. Stepping over the whole segment
+        // also steps over any thumbnail in it.
+        const std::size_t len = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+        if (len < 2) break;
+        at += 2 + len;
+    }
+    return b.size();
+}
+
+}  // namespace
 
 Surface gradientPicture(int w, int h) {
     Surface s;
@@ -87,25 +129,25 @@
 void writeOrientedJpeg(const std::string& path, const Surface& picture, int orientation) {
     SilentHost host;
     ASSERT_EQ(SaveStillImage(host, picture, picture.width(), picture.height(), path, 100), 1);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::vector<std::uint8_t> bytes = fileBytes(path);
+    // SaveStillImage chooses the format by the name, and a BMP has no place for the segment.
+    ASSERT_TRUE(startsWithSoi(bytes)) << path << " was not saved as a JPEG";
     // Even orientations use big-endian and odd ones little-endian, so both byte orders get
     // exercised.
     const std::vector<std::uint8_t> seg = exifSegment(orientation, orientation % 2 == 0);
-    bytes.insert(bytes.begin() + 2, seg.begin(), seg.end());
+    bytes.insert(bytes.begin() + kSoiSize, seg.begin(), seg.end());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
 int lumaSampling(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t sof = b.find("\xFF\xC0");
+    const std::vector<std::uint8_t> b = fileBytes(path);
+    const std::size_t sof = baselineFrameAt(b);
     // In SOF0 the first component's sampling byte sits 11 bytes after the marker: 2 for the
     // marker, 2 for the length, 1 for precision, 4 for the size, 1 for the count and 1 for the
     // component id.
-    return sof == std::string::npos || sof + 12 > b.size() ? -1 : static_cast<unsigned char>(b[sof + 11]);
+    // Without a baseline frame sof is b.size(), which fails the same test as a cut one.
+    return sof + 12 > b.size() ? -1 : b[sof + 11];
 }
 
 }  // namespace plastora::test
